The writer tests should pin down what the level argument of `ToXml` does. Today a wire's closing tags, a label's end tag and the opening tag of a gate inside an IC are each compared at one depth. A port, data or end-tag line with a fixed number of blanks could therefore pass there and still be wrong elsewhere.

Please check that gates of all six kinds, a clock, a label, a wire and a packed IC with its contents keep the same text at deeper levels, apart from one more leading blank per level. Saved files depend on this exact text.

The level handed to `ToXml` is meant to do one thing: decide how many blanks stand in front of each line. The present checks touch this only in places. The wire test ends with `   </data>` and `  </component>`, which are three and two blanks typed into one expected text. The label test looks for `  </component>` after the opening tag, and the IC test looks for a line break, three blanks and `<component type="not"`. Each of these fixes one depth for one component, and none of them relates two depths to each other.

That leaves a real gap. Suppose the wire wrote its closing data tag with three blanks whatever the level was. The expected text `   </data>` would still match, because three is the right number at that depth. Written one level deeper, the tag should have four blanks and would still have three. The IC check is narrower still: it looks at the opening tag of the inner gate and says nothing about that gate's port lines or its end tag.

I could type out the whole expected text for each component at each depth. That would repeat long literals that differ only in their blanks, and it would need port names and sizes that these tests have no reason to fix a second time. The rule itself is simpler to state: the text at level n is the text at level 0 with n more blanks before each line. I therefore want one helper that shifts a text and one that writes a component at several levels and compares.

`IndentedBy` walks over the text and puts the blanks in front of the first character of each line. For the text `a`, line break, `b`, line break and a count of 2, it gives both letters two leading blanks and adds nothing after the last line break. An empty text stays empty. It does not look at the content, so the quotes and angle brackets in the label's name pass through untouched. A name containing a line break would be shifted in its middle, but the names used here have none.

`ExpectLevelOnlyIndents` writes the component at level 0 and then at levels 1 to 4. Comparing levels only with each other has a weakness: a writer that returned an empty text at each level would pass. For that reason the helper first requires the level 0 text to begin with exactly one blank and `<component type="`. With that anchor, the comparisons fix the absolute number of blanks and not just the differences. At level 3, for example, the opening tag must have four blanks.

Ids need some care. Without a map, each write gives out ids anew, and `MakeId` takes its number from the root's counter, while `CXmlIdScope` resets the counter of the component being written. Repeated writes of a child could then probably carry different numbers, and the comparison would fail for a reason unrelated to blanks. The helper therefore calls `AssignIds` once on a `CIdMap` and hands the same map to each write. The ids and the resolved links are then the same at each level.

The same point decides where the calls go. `AssignIds` may renumber the component, so an earlier text and the ids stored in the model can stop agreeing afterwards. In the label, wire and IC tests the new call comes last, after the checks that rely on the first write. The existing checks keep their texts and their order.

The choice of components follows the different shapes of an element. The gates have port lines, and I negate the first input so that a `negat` line is covered too. Going through `GATE_AND` to `GATE_MUX` covers different port lists cheaply. The clock has its times in front of the position. The label has no ports element, so its end tag follows the opening tag directly. The wire adds the data element with its segment lines.

The packed IC matters most, because its children are written one level below it and bring their own ports and data. At level 0 the inner not gate begins with two blanks, and at level 4 it must begin with six. The present check accepts the three blanks of the saved document and asks nothing further. With the new call, the pins, the wires and the gate inside all have to move together with the IC, so a child whose level was not passed on would show up at once.

Nothing in the program has to change, since the interface already describes tag lines as beginning with depth + 1 blanks. When a check fails, the message names the level, and the two compared texts show the component's type. Levels 1 to 4 are enough: a fixed number of blanks already fails at level 1, and the further levels catch an indentation that stops growing early. The comment at the top of the file should state the rule as well, because several tests then rest on it.

@@ -3,7 +3,8 @@
  * building small trees and comparing whole documents or pieces of them. DocumentToXml adds the two
  * header lines, while ToXml writes a component and its children at a given level. Ids are given
  * out afresh for a write and stay in the frames and ports, so tests that look up an id in the
- * model do so after writing.
+ * model do so after writing. A deeper level puts more blanks in front of the lines and changes
+ * nothing else; ExpectLevelOnlyIndents checks this for one component at several levels.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 using namespace circuit;
 
 namespace {
+
+// `text` with `blanks` more blanks in front of each of its lines.
+std::string IndentedBy(const std::string& text, int blanks) {
+    std::string result;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart) {
+            result.append(static_cast<std::size_t>(blanks), ' ');
+        }
+        result += c;
+        atLineStart = c == '\n';
+    }
+    return result;
+}
+
+// Writes `component` at level 0 and at deeper levels, which may differ in leading blanks alone.
+// The ids are given out once and the map is shared by the writes, so that they stay the same.
+// The component may have new ids afterwards: call this after the checks that look at ids.
+void ExpectLevelOnlyIndents(CComponent* component) {
+    CIdMap map;
+    component->AssignIds(&map);
+    const std::string atZero = component->ToXml(&map, 0);
+    // Without this an empty text at every level would pass too.
+    EXPECT_EQ(atZero.rfind(" <component type=\"", 0), 0u) << atZero;
+    for (int level = 1; level <= 4; ++level) {
+        EXPECT_EQ(component->ToXml(&map, level), IndentedBy(atZero, level)) << "level " << level;
+    }
+}
 
 TEST(CircuitWriter, EmptyDocumentIsFivePlainLines) {
     auto root = NewDocument();
@@ -126,6 +155,18 @@
     EXPECT_NE(text.find("status=\"compact\" name=\"Takt\" id=\"#0\">\n"), std::string::npos);
 }
 
+TEST(CircuitWriter, GatesAndClockKeepTheirTextAtDeeperLevels) {
+    auto root = NewDocument();
+    for (const int kind : {GATE_AND, GATE_OR, GATE_XOR, GATE_NOT, GATE_TRISTATE, GATE_MUX}) {
+        CGate* gate = AddGate(root.get(), kind, 120, 70);
+        // One negated input, so that a port line with negat is among those that move.
+        gate->m_inputs[0]->m_bNegated = true;
+        ExpectLevelOnlyIndents(gate);
+    }
+    // The clock has its times in front of the position, which no gate has.
+    ExpectLevelOnlyIndents(AddDevice(root.get(), DEVICE_CLOCK, 40, 30, "Takt"));
+}
+
 TEST(CircuitWriter, LabelHasNoPortsElementAndKeepsNamesUnescaped) {
     auto root = NewDocument();
     AddDevice(root.get(), DEVICE_LABEL, 10, 10, "a \"b\" <c>");
@@ -138,6 +179,8 @@
     // written. Quotes and angle brackets of the name stand in the text as they are.
     EXPECT_NE(element.find(" name=\"a \"b\" <c>\" id=\"#0\">\n  </component>\n"), std::string::npos)
         << element;
+    // Without ports the end tag is the only line that has to follow the opening one.
+    ExpectLevelOnlyIndents(root->m_children[0]);
 }
 
 TEST(CircuitWriter, NegativeCoordinatesAndTheThreeStatusKeywords) {
@@ -170,6 +213,8 @@
               "   <wire p=\"50,20\" q=\"50,60\" />\n"
               "   </data>\n"
               "  </component>\n");
+    // The data element and its segment lines move with the component.
+    ExpectLevelOnlyIndents(wire);
 }
 
 TEST(CircuitWriter, PinsWriteTheIdOfTheirIcPort) {
@@ -192,6 +237,9 @@
         << text;
     // Children of the IC are written two levels deep: three leading blanks.
     EXPECT_NE(text.find("\n   <component type=\"not\""), std::string::npos);
+    // At any level of the IC its pins, wires and gate stay one level below it, with their ports
+    // and data. This comes last because it may give the IC and its children new ids.
+    ExpectLevelOnlyIndents(ic);
 }
 
 }  // namespace
